Most checks of the free-text coordinate reader give it one short text on its own. A case that expects no pairs therefore also passes if the reader simply gives up on the input, and no table case is tried again inside a longer list. Have each table case, including those shared with the browser tests, also prove that valid pairs before and after it are still read. Also cover how neighbouring entries affect each other: a comma left open, a number without a comma, and a refused pair next to good ones. Parser behaviour stays as it is.

The table helper `expect_cases` makes one comparison per case: `parsed(c.text)` against `c.expected`. The shared-fixture test has its own loop and does the same with each row's text and expected list. Both are exact about what a text yields when it is the whole input, and neither says anything about the same text inside a longer paste, which is what `parse_coord_list` is meant to read.

The gap matters most where the expected list is empty. Take the text `999,999` with an expected result of no pairs. Under the present comparison, a reader that refuses the pair and reads on passes, and so does a reader that returns as soon as it meets a bad latitude. The header promises every valid pair of the text in text order, so the second reader would be wrong, but this comparison cannot tell the two apart.

I want to read each text twice: once alone, exactly as now, and once with a good pair on either side. For `999,999` the second input is `7,8; 999,999 ;9,10`, and the result must be (7, 8) followed by (9, 10). A reader that stops early loses the last pair and fails. For a text that does yield pairs, the expected list goes between the outer two, so the order is checked as well.

The separator needs care. The header lets white space, line breaks included, surround a comma, so a plain blank between the parts could let a text that ends in a comma take the 9 as its second number. A semicolon is neither white space nor a comma, so it keeps the text from pairing with either neighbour. It also does no harm to texts with invalid UTF-8, because the header says those bytes are read as ordinary text.

I could write an extra row with neighbours for each interesting case, but that doubles the tables, and the next new row would probably be added without its twin. Putting both readings into one helper, `expect_parsed`, covers present and future rows at once. The fixture loop should call the same helper, so that the shared rows get the same treatment without any change to the JSON file. The original comparison stays first, so no existing check is weakened.

The failure output needs some thought, since one case can now fail in two ways. Both messages carry the reason and the case's text, and the second also says that the text stood between two good pairs. For fixture rows this is a small gain, because today they add only the reason to the failure. The file's opening comment describes how the helpers compare results, so it should mention the second reading too.

The semicolons deliberately isolate each case, so they cannot show what happens when entries do touch. That deserves a table of its own. `25,\n24,120` gives only (25, 24), because the open comma takes the next number across the line break and the leftover `,120` has no first number. With a semicolon after the open comma, `25,;24,120` gives (24, 120). If the comma is missing altogether, as in `25\n24,120`, the 25 cannot start a pair and (24, 120) is again the result.

Refused pairs follow the same logic. In `100,25,24,120` the match `100,25` is refused for its latitude but still uses up the 25, and the next match is (24, 120). In `100,\n24,120` the refused match takes the 24, so nothing is left to form a pair and the list is empty. That last row is one where the outer pairs earn their place, since an empty list alone would again look the same as giving up. All these expectations follow from leftmost matching and the inclusive limits of 90 and 180 degrees, so the parser itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the free-text coordinate reader. parse_coord_list finds latitude,longitude pairs anywhere
  * in pasted text, handling minus-sign variants, digits of many scripts, Unicode white space and
  * full-width commas, and it drops pairs that are out of range. Small helpers turn results into
- * plain pairs so a whole list compares in one EXPECT_EQ. A JSON fixture shares cases with the
- * browser tests. _normalize_minus and dedupe_adjacent are tested on their own, and one case feeds
- * parsed text straight into dedupe_adjacent.
+ * plain pairs so a whole list compares in one EXPECT_EQ. Each table case is read alone and again
+ * between two good pairs. A JSON fixture shares cases with the browser tests. _normalize_minus and
+ * dedupe_adjacent are tested on their own, and one case feeds parsed text straight into
+ * dedupe_adjacent.
  */
 #include "engine/coord_parser.h"
 
@@ -37,9 +38,21 @@
   Pairs expected;
 };
 
+// Reads the text alone and then between two good pairs. A case that expects no pair would also
+// pass if the reader gave up on its input; the outer pairs show that reading goes on.
+void expect_parsed(const std::string& text, const Pairs& expected, const std::string& why) {
+  // Each failure prints its reason and the input text.
+  EXPECT_EQ(parsed(text), expected) << why << ": " << text;
+  Pairs surrounded{{7, 8}};
+  surrounded.insert(surrounded.end(), expected.begin(), expected.end());
+  surrounded.emplace_back(9.0, 10.0);
+  // The semicolons keep the numbers of the text from pairing with the outer ones.
+  EXPECT_EQ(parsed("7,8; " + text + " ;9,10"), surrounded)
+      << why << ", between two good pairs: " << text;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
-  // Each failure prints its reason and the input text.
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.why << ": " << c.text;
+  for (const Case& c : cases) expect_parsed(c.text, c.expected, c.why);
 }
 
 // The table the page's reader is tested on too (tests/browser/coords.test.mjs).
@@ -55,8 +68,7 @@
     Pairs expected;
     for (const auto& pair : row.at("expected"))
       expected.emplace_back(pair.at(0).get<double>(), pair.at(1).get<double>());
-    EXPECT_EQ(parsed(row.at("text").get<std::string>()), expected)
-        << row.at("why").get<std::string>();
+    expect_parsed(row.at("text").get<std::string>(), expected, row.at("why").get<std::string>());
   }
 }
 
@@ -171,6 +183,20 @@
       {"later pairs still read", "100,25,121 24,120", {{24, 120}}},
       {"huge number", std::string(400, '9') + ",1 2,3", {{2, 3}}},
       {"leading zeros", "0025.5,000121", {{25.5, 121}}},
+  });
+}
+
+// How one entry ends decides what the next one keeps. An open comma takes the first number after
+// it, even over a line break, while a number without a comma takes nothing from the next pair.
+TEST(ParseCoordList, NeighbouringEntries) {
+  expect_cases({
+      {"open comma takes the next number", "25,\n24,120", {{25, 24}}},
+      {"semicolon closes an open comma", "25,;24,120", {{24, 120}}},
+      {"open comma at the end", "24,120\n25,", {{24, 120}}},
+      {"number without a comma", "25\n24,120", {{24, 120}}},
+      {"refused pair between good ones", "25,121 999,999 24,120", {{25, 121}, {24, 120}}},
+      {"refused pair ends before the next comma", "100,25,24,120", {{24, 120}}},
+      {"refused pair takes the number after an open comma", "100,\n24,120", {}},
   });
 }
 
